The waypoint selector tests leave a gap between the "use current" switch and the squad's name. A squad selector is only written and read back with the switch off under a default of off, so nothing checks that the name stays out of the text while the switch is on, or that it survives when the default is on and the switch is off. Resolving with the switch on is also never tried with a name that no squad has. Please cover these cases, because a lost name or a stray warning would break mission data without being noticed.

The selector's contract is that "use_current" and the squad's name are alternatives. The switch is written first, when it differs from the owner's default, and the name follows only when the switch is off. The squad test packs a selector named "Alpha" from an owner built with `eOwner owner(false)`, whose switch is therefore off, and reads it into `eOwner read(false)`. That is one combination of default and switch, and it says nothing about how the name behaves in the other three.

The combination I most want covered is a default of on with the switch turned off. The text then has to hold both the switch's zero value and the name, and the reader must have taken the switch before it reaches the name, since the name is only declared while the switch is off. If those two ever changed order, the name would probably be skipped as an obsolete property, and the selector would come back as a squad with no name. A test that only uses a default of off cannot notice this, because there the switch is off before anything is read.

I want a test that takes a squad selector through both defaults and both switch values. In each case it packs the owner, checks whether "alpha" occurs in the text, and reads the text into a fresh owner with the same default. It then compares the type, the switch, the name and the short text from `GetText`. Looking for "alpha" rather than for the word "squad" matters, because the type may itself be written with that word, and then its presence would prove nothing about the name.

Two inputs show the difference. With default off, switch off and the name "Alpha", the present squad test already finds `eTag("alpha")` after reading, and the new case expects the same, with "{alpha}" as the short text. With default on and switch on, no present check packs a named squad. The new case expects "alpha" to be absent from the text, and the owner that reads it to have the switch on, an empty name and "{C}".

Extending the existing table of switch cases would be the obvious alternative, but I prefer a separate test. That table is about when the switch is written, and its rows carry the expected text of the switch. Adding a type and a name would mix two rules in one loop and make a failure harder to read. The new test shares only the setup of a named squad, so I give the owner a small `NameSquad` helper that sets the type and the tag together, and the present squad test uses it too. The tag still goes through `eTag`, so "Alpha" keeps checking that case is ignored.

Resolving has a matching gap. The present test sets the name to "bravo", gets a null squad and finds the warning in the log. It does not ask what happens when the same selector is then switched to the current squad. The answer should be the context's squad and no further warning, because the name plays no part there. An implementation that looked the name up first and chose afterwards would still return the right pointer, so checking the pointer alone is not enough.

For that reason I keep the log's content after the first warning, turn the switch on, resolve again, and require both `current` and an unchanged log. Comparing the whole content is stricter than searching for the message, which is already there from the first resolve and would be found either way. This has to happen before `findSquad.Unbind()`, while the test's own lookup still answers, so that "bravo" is unknown for the same reason in both calls.

One case I leave out on purpose is reading a text with the switch on into an owner that already has a name. The contract does not say whether the old name is kept, and a test should not settle that by accident, so the reading owner is always a new one. The comment at the top describes two tests, "One test" and "The other", so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a waypoint selector is written as text, read back and resolved. A small owner packs
  * and unpacks the selector inside its own block, so the checks go through the same text form in
- * both directions. One test runs the "use current" switch through both defaults. The other turns
- * the selector between a squad and an actor and resolves it against a command context, with the
- * squad lookup bound to a function of the test's own.
+ * both directions. One test runs the "use current" switch through both defaults. Another does the
+ * same with a squad named, whose name is written only while the switch is off. The last turns the
+ * selector between a squad and an actor and resolves it against a command context, with the squad
+ * lookup bound to a function of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
       who.DDA_Handle();
       DDA::EndGroup();
     }
+  }
+  // Turns the selector to the squad of the name.
+  void NameSquad(const char* name) {
+    who.type = eWaypointSelector::TypeSquad;
+    who.squad = eTag(name);
   }
   std::string Packed() {
     return IoTests::Written([this](eSDLWriter& writer) { DDA::Pack(*this, writer); });
@@ -84,10 +90,37 @@
   EXPECT_EQ(hidden.Packed().find("use_current"), std::string::npos);
 }
 
+TEST(WaypointSelector, ASquadsNameIsWrittenOnlyWhileTheSwitchIsOff) {
+  const struct {
+    bool byDefault;
+    bool on;
+  } cases[] = {
+      {false, false},
+      {false, true},
+      {true, true},
+      {true, false},
+  };
+  for (const auto& c : cases) {
+    eOwner owner(c.byDefault);
+    owner.NameSquad("Alpha");
+    owner.who.SetUseCurrent(c.on);
+    const std::string packed = owner.Packed();
+    // The name is looked for, not the word "squad", which the type may be written with.
+    EXPECT_EQ(packed.find("alpha") == std::string::npos, c.on) << packed;
+
+    // With the default on, the name is read only because the switch comes before it in the text.
+    eOwner read(c.byDefault);
+    read.Unpacked(packed);
+    EXPECT_EQ(read.who.type, eWaypointSelector::TypeSquad) << packed;
+    EXPECT_EQ(read.who.UseCurrent(), c.on) << packed;
+    EXPECT_EQ(read.who.squad, c.on ? eTag() : eTag("alpha")) << packed;
+    EXPECT_EQ(read.who.GetText(), c.on ? "{C}" : "{alpha}") << packed;
+  }
+}
+
 TEST(WaypointSelector, ASquadIsNamedAndFoundOrWarnedAbout) {
   eOwner owner(false);
-  owner.who.type = eWaypointSelector::TypeSquad;
-  owner.who.squad = eTag("Alpha");
+  owner.NameSquad("Alpha");
   const std::string packed = owner.Packed();
   eOwner read(false);
   read.Unpacked(packed);
@@ -117,6 +150,11 @@
   owner.who.squad = eTag("bravo");
   EXPECT_EQ(owner.who.Resolve(context).squad, nullptr);
   EXPECT_NE(log.Content().find("Squad \"bravo\" not found"), std::string::npos);
+  // With "use_current" the unknown name plays no part: the context's squad, and no further warning.
+  const std::string warned = log.Content();
+  owner.who.SetUseCurrent(true);
+  EXPECT_EQ(owner.who.Resolve(context).squad, current);
+  EXPECT_EQ(log.Content(), warned);
   // The call table is shared, so the lookup is taken off again before it can answer for another
   // test.
   Helper::SquadCalls().findSquad.Unbind();
